The chain change tests check image headers, file listings and content, but no case asks the store for the chain's depth or for a snapshot's children. A restore, delete, rename or flatten could leave those answers wrong unnoticed, and later operations probably rely on them. Have the restore, delete, rename and flatten cases, including their failure paths, also check the depth, parents and children the store reports. Also cover restoring a snapshot that newer snapshots stand on, and deleting one that carries the live disk and another snapshot above a grandparent. Flattening should be shown to leave the snapshots' content alone.

These tests describe a chain from the outside. They read the backing path in an image's header, compare the file listing, and compare content with copies taken before the change. The store also describes the chain itself, through depth(), parentsOnDisk() and children(), and the cases I am extending do not check that description in full. In deleteSnapshot, parentsOnDisk() only supplies the list of images whose content is kept, and neither depth() nor children() is asked anything.

This matters because a header can hold the right text while the store's reading of the chain is wrong. An example is a children() answer that still counts the live disk after a flatten, or lists snapshots in another order. The comment on children() promises that order: the live disk first, then snapshots by folder name. Code that chooses between merging one child and rebasing several probably starts from that answer, so a wrong answer there would spoil the next operation rather than the current one.

The "no children" row of the delete table shows the gap best. It builds "A<B, live on A" and deletes B. The parents column is an empty string, so the returned map must be empty, and the headers column names only the live disk. Nothing in that row states that A is still on disk as a root, or that the live disk is now its sole child. With the new check the row expects "depth 1; -<A<live", which says both.

I want the expected chain to be readable in a table, because the delete cases are driven by one. A helper that returns one line of text does that. It writes the depth, then "parent<snapshot<children" for each lettered snapshot on disk, with "-" where there is no parent or no child. The notation follows the shape strings the table already uses, where "A<B" means A backs B. When a comparison fails, Qt Test prints both lines in full, which tells more than a bare false from a boolean helper.

The alternative is to derive the expectation inside deleteSnapshot: take the parent map before the call, drop the deleted entry and point its children at the grandparent. That repeats in the test the rule the store has to implement, so a misunderstanding of the rule could sit in both. Spelling the result out in each row costs one more column, but a reader can check it against the shape by eye. The parents column cannot serve either, since it describes the return value, and for "no children" that value differs from what is on disk.

The helper visits the letters R, A, B, C and N in that order instead of iterating over the map. The map is keyed by QUuid, and I do not want the text to depend on how QUuid compares. The fixture documents these identifiers as being in folder-name order, so the entries come out in the same order that children() promises for snapshots. If a parent or child has no letter, its whole identifier is written, so a stray reference shows up in the comparison instead of vanishing.

Turning an identifier back into its letter is something deleteSnapshot already does, with a nested loop over four letters. Since the helper needs the same mapping, I move it into a small function and let the loop that builds the kept list use it. The list keeps its meaning: the live disk plus every snapshot on disk except the deleted one. The shapes in the table use only R, A, B and C, so also knowing N changes nothing there.

For restore, the existing case ends with the live disk on A, and the report must be "depth 1; -<A<live" whether or not a live image existed beforehand. That chain has a single snapshot, so it cannot show what happens to newer ones. I add a case on "R<A<B<live", which reads "depth 3; -<R<A; R<A<B; A<B<live" at first. After restoring R it must read "depth 1; -<R<live,A; R<A<B; A<B<-". The content of R, A and B must be kept, and the live disk must show what R holds.

The delete table has a row where the live disk and a snapshot both stand on the deleted one with no grandparent, and a row with two snapshot children above a grandparent. The mixed case with a grandparent is missing. It is worth having because the two children need different spellings of the same parent: the live disk stores "Snapshots/<R>/disk.qcow2" while B stores "../<R>/disk.qcow2". For "R<A<B, live on A" with A deleted, the row expects the map "R:-,B:R" and the report "depth 1; -<R<live,B; R<B<-".

The failure cases gain the most precise statement. When the second rebase fails while A is being deleted from "R<A<B, R<A<C<live", the chain is legitimately half changed: B already stands on R, and C still stands on A. The expected line is "depth 3; -<R<A,B; R<A<C; R<B<-; A<C<live". It pins down that A still has C above it and R below it, so the chain can still be walked from the live disk to the root. In the one-child rows the chain must read exactly as it was built, "depth 2; -<A<B; A<B<live".

A failed restore must not change the report either, so restoreFailures expects "depth 1; -<A<live" after both of its errors. For rename, the expectation depends on whether the second header rewrite was made to fail: A or N is the root, with the live disk and B above it. I compare the same text again after the refused rename of B, because that call must leave the whole chain alone, not merely keep B's image file in place.

In the successful rename the line is "depth 1; N<B<-; -<N<live,B", with B ahead of its own parent. That looks odd at first, but it is simply the fixed letter order, and I prefer a stable order to sorting by depth. Writing it out once in the test is clearer than giving the helper a second ordering rule.

Flattening now records A and B as well as the live disk. Making the live disk standalone is a change to one image, so both snapshots must keep their content and stay linked to each other. The expected report is "depth 0; -<A<B; A<B<-": nothing lies under the live disk, and B has lost its only child. The report has to be taken before the recorded tool calls are cleared. The check on the second flatten demands exactly one backingPath call, and the helper's own reads would otherwise be counted.

For the same reason I looked at the armed failures. The helper only asks questions, so it probably reaches the tool through backingPath alone, and no case arms a failure on that operation. It also runs after the call that is expected to throw, so it cannot shift which call fails. The opening comment says each case checks three things. I reword it to four and describe the report's notation there, next to the shape strings and parent maps.

@@ -1,9 +1,11 @@
 /*
  * Tests restore, deleteSnapshot, renameSnapshot and flattenLiveDisk against chains built by the
- * shared chain fixture. Each case checks three things: the backing path each image's header names,
- * the bundle's file listing, and the content recorded before the change. Data-driven slots write
- * chains as shape strings such as "A<B<live" (A backs B, B backs the live disk) and expected
- * parent maps as "A:-,B:A", with "-" for no parent. Failure cases arm the fixture's tool with
+ * shared chain fixture. The cases check four things: the backing path each image's header names,
+ * the bundle's file listing, the content recorded before the change, and the chain as the store
+ * itself reports it afterwards. Data-driven slots write chains as shape strings such as
+ * "A<B<live" (A backs B, B backs the live disk) and expected parent maps as "A:-,B:A", with "-"
+ * for no parent. Expected reports are written as reportedChain() gives them, for example
+ * "depth 2; -<A<B; A<B<live" for the shape above. Failure cases arm the fixture's tool with
  * failAt before the store call. They then compare the listing and recorded content with what was
  * taken beforehand.
  */
@@ -28,6 +30,40 @@
 class SnapshotChainChangesTest : public QObject, private ChainFixture
 {
     Q_OBJECT
+
+private:
+    // The fixture letter of a snapshot, or its whole identifier when no letter stands for it.
+    static QString letterOf(const QUuid &id)
+    {
+        for (QChar letter : {u'R', u'A', u'B', u'C', u'N'}) {
+            if (idOf(letter) == id)
+                return letter;
+        }
+        return SnapshotChainStore::idText(id);
+    }
+
+    // What depth(), parentsOnDisk() and children() say of the bundle, in one line: the depth, then
+    // "parent<snapshot<children" for each lettered snapshot on disk, in the order R, A, B, C, N.
+    // "-" stands for no parent or no children: "A<B, live on A" gives
+    // "depth 1; -<A<live,B; A<B<-".
+    QString reportedChain(const VMBundle &bundle)
+    {
+        const SnapshotChainStore::ParentMap parents = m_store->parentsOnDisk(bundle);
+        QStringList parts{QStringLiteral("depth %1").arg(m_store->depth(bundle))};
+        for (QChar letter : {u'R', u'A', u'B', u'C', u'N'}) {
+            const QUuid id = idOf(letter);
+            if (!parents.contains(id))
+                continue;
+            const std::optional<QUuid> parent = parents.value(id);
+            const QString parentText = parent ? letterOf(*parent) : QStringLiteral("-");
+            QStringList children;
+            for (const Node &child : m_store->children(bundle, id))
+                children.append(child.isLive() ? QStringLiteral("live") : letterOf(*child.snapshotID()));
+            const QString childrenText = children.isEmpty() ? QStringLiteral("-") : children.join(u',');
+            parts.append(QStringLiteral("%1<%2<%3").arg(parentText, QString(letter), childrenText));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     // Each row decides whether the live disk is deleted before restoring, so restore has to work
@@ -63,6 +99,22 @@
                  QStringList{QStringLiteral("Restored chain snapshot %1").arg(idText(u'A'))});
         // No entry named with ".restoring" may remain in the bundle after a successful restore.
         QVERIFY(!listing(bundle.directoryPath()).join(u' ').contains(QStringLiteral(".restoring")));
+        QCOMPARE(reportedChain(bundle), QStringLiteral("depth 1; -<A<live"));
+    }
+
+    // Restoring a snapshot that newer ones stand on branches the chain there: the live disk moves
+    // onto R, while A and B stay where they were.
+    void restoreOlderSnapshot()
+    {
+        const VMBundle bundle = buildShape(QStringLiteral("R<A<B<live"));
+        const auto content = snapshotContent(bundle, {QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(reportedChain(bundle), QStringLiteral("depth 3; -<R<A; R<A<B; A<B<live"));
+        m_store->restore(bundle, idOf(u'R'));
+        QCOMPARE(headerOf(bundle, QStringLiteral("live")), QStringLiteral("Snapshots/%1/disk.qcow2").arg(idText(u'R')));
+        QCOMPARE(reportedChain(bundle), QStringLiteral("depth 1; -<R<live,A; R<A<B; A<B<-"));
+        QVERIFY(contentKept(bundle, content));
+        // The live disk now shows what R holds.
+        QVERIFY(contentKept(bundle, {{QStringLiteral("live"), content.value(QStringLiteral("R"))}}));
     }
 
     // Two failure paths: B was never captured, so its image is missing, and an injected
@@ -87,6 +139,8 @@
         // of an existing snapshot is under way.
         m_tool->failAt(QStringLiteral("createOverlay"));
         QVERIFY_THROWS_EXCEPTION(HalvaneError, m_store->restore(bundle, idOf(u'A')));
+        // After both failures the live disk still stands on A.
+        QCOMPARE(reportedChain(bundle), QStringLiteral("depth 1; -<A<live"));
         // The listing is compared as a whole, so any leftover temporary file or half-made overlay
         // fails the test.
         QCOMPARE(listing(bundle.directoryPath()), files);
@@ -101,34 +155,49 @@
         // stands for an empty map.
         QTest::addColumn<QString>("parents");
         QTest::addColumn<QStringList>("headers"); // node=backing path ("-": none) afterwards
+        // chain is what reportedChain must give afterwards. Unlike parents, it also names the
+        // snapshots left on disk when the deleted one had no children.
+        QTest::addColumn<QString>("chain");
         const QString r = idText(u'R'), a = idText(u'A'), b = idText(u'B');
         QTest::newRow("no children") << QStringLiteral("A<B, live on A") << QChar(u'B') << QString()
-                                     << QStringList{QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(a)};
+                                     << QStringList{QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(a)}
+                                     << QStringLiteral("depth 1; -<A<live");
         // Deleting B from "A<B<live" must leave the live disk on A and A with no backing file.
         QTest::newRow("live disk, grandparent") << QStringLiteral("A<B<live") << QChar(u'B') << QStringLiteral("A:-")
                                                 << QStringList{QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(a),
-                                                               QStringLiteral("A=-")};
+                                                               QStringLiteral("A=-")}
+                                                << QStringLiteral("depth 1; -<A<live");
         // Deleting the only snapshot under the live disk must leave the live disk without any
         // backing file.
         QTest::newRow("live disk of the root") << QStringLiteral("A<live") << QChar(u'A') << QString()
-                                               << QStringList{QStringLiteral("live=-")};
+                                               << QStringList{QStringLiteral("live=-")}
+                                               << QStringLiteral("depth 0");
         QTest::newRow("snapshot child of the root") << QStringLiteral("A<B<live") << QChar(u'A') << QStringLiteral("B:-")
                                                     << QStringList{QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(b),
-                                                                   QStringLiteral("B=-")};
+                                                                   QStringLiteral("B=-")}
+                                                    << QStringLiteral("depth 1; -<B<live");
         // Deleting A from "R<A<B<live" rebases B onto R, written in the snapshot form
         // ../R/disk.qcow2 relative to B's own folder.
         QTest::newRow("snapshot child, grandparent") << QStringLiteral("R<A<B<live") << QChar(u'A')
                                                      << QStringLiteral("R:-,B:R")
-                                                     << QStringList{QStringLiteral("B=../%1/disk.qcow2").arg(r)};
+                                                     << QStringList{QStringLiteral("B=../%1/disk.qcow2").arg(r)}
+                                                     << QStringLiteral("depth 2; -<R<B; R<B<live");
         QTest::newRow("live disk and snapshot, no grandparent")
             << QStringLiteral("A<B, live on A") << QChar(u'A') << QStringLiteral("B:-")
-            << QStringList{QStringLiteral("live=-"), QStringLiteral("B=-")};
+            << QStringList{QStringLiteral("live=-"), QStringLiteral("B=-")} << QStringLiteral("depth 0; -<B<-");
+        // The live disk and B both move onto R, each naming it in its own form.
+        QTest::newRow("live disk and snapshot, grandparent")
+            << QStringLiteral("R<A<B, live on A") << QChar(u'A') << QStringLiteral("R:-,B:R")
+            << QStringList{QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(r),
+                           QStringLiteral("B=../%1/disk.qcow2").arg(r)}
+            << QStringLiteral("depth 1; -<R<live,B; R<B<-");
         // Both of A's snapshot children, B and C, must end up on R, while the live disk stays on
         // C.
         QTest::newRow("two snapshots, grandparent")
             << QStringLiteral("R<A<B, R<A<C<live") << QChar(u'A') << QStringLiteral("R:-,B:R,C:R")
             << QStringList{QStringLiteral("B=../%1/disk.qcow2").arg(r), QStringLiteral("C=../%1/disk.qcow2").arg(r),
-                           QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(idText(u'C'))};
+                           QStringLiteral("live=Snapshots/%1/disk.qcow2").arg(idText(u'C'))}
+            << QStringLiteral("depth 2; -<R<B,C; R<B<-; R<C<live");
     }
 
     // The kept list holds the live disk plus every snapshot on disk before the delete except the
@@ -139,15 +208,13 @@
         QFETCH(QChar, deleted);
         QFETCH(QString, parents);
         QFETCH(QStringList, headers);
+        QFETCH(QString, chain);
         const VMBundle bundle = buildShape(shape);
         QStringList kept{QStringLiteral("live")};
-        // parentsOnDisk's keys are the snapshot IDs found in the bundle; each is mapped back to
-        // its fixture letter by comparing against idOf.
+        // parentsOnDisk's keys are the snapshot IDs found in the bundle.
         for (const QUuid &id : m_store->parentsOnDisk(bundle).keys()) {
-            for (QChar letter : {u'R', u'A', u'B', u'C'}) {
-                if (idOf(letter) == id && letter != deleted)
-                    kept.append(letter);
-            }
+            if (id != idOf(deleted))
+                kept.append(letterOf(id));
         }
         const auto content = snapshotContent(bundle, kept);
 
@@ -155,6 +222,7 @@
         // The deleted snapshot's whole folder must be gone, not just its image.
         QVERIFY(!QFileInfo::exists(bundle.filePath(QStringLiteral("Snapshots/") + idText(deleted))));
         QVERIFY(contentKept(bundle, content));
+        QCOMPARE(reportedChain(bundle), chain);
         for (const QString &header : headers) {
             const QString node = header.section(u'=', 0, 0);
             const QString backing = header.section(u'=', 1);
@@ -202,12 +270,15 @@
         QCOMPARE(listing(bundle.directoryPath()), files);
         QVERIFY(contentKept(bundle, content));
         if (failOnCall == 2) {
+            // The half-changed chain still leads from the live disk down to the root.
+            QCOMPARE(reportedChain(bundle), QStringLiteral("depth 3; -<R<A,B; R<A<C; R<B<-; A<C<live"));
             // B, rebased first, now stands on the grandparent; the deleted snapshot stays.
             QCOMPARE(headerOf(bundle, QStringLiteral("live")), QStringLiteral("Snapshots/%1/disk.qcow2").arg(idText(u'C')));
             QCOMPARE(headerOf(bundle, QStringLiteral("B")), QStringLiteral("../%1/disk.qcow2").arg(idText(u'R')));
             // C, whose rebase failed, still names the deleted snapshot A.
             QCOMPARE(headerOf(bundle, QStringLiteral("C")), QStringLiteral("../%1/disk.qcow2").arg(idText(u'A')));
         } else {
+            QCOMPARE(reportedChain(bundle), QStringLiteral("depth 2; -<A<B; A<B<live"));
             // In the one-child rows, both headers are as before: the live disk on B and B on A.
             QCOMPARE(headerOf(bundle, QStringLiteral("live")), QStringLiteral("Snapshots/%1/disk.qcow2").arg(idText(u'B')));
             QCOMPARE(headerOf(bundle, QStringLiteral("B")), QStringLiteral("../%1/disk.qcow2").arg(idText(u'A')));
@@ -247,22 +318,30 @@
         }
         QVERIFY(contentKept(bundle, content));
 
+        // The live disk and B are both children of the root, whichever identifier it has now.
+        const QString chain = secondRewriteFails ? QStringLiteral("depth 1; -<A<live,B; A<B<-")
+                                                 : QStringLiteral("depth 1; N<B<-; -<N<live,B");
+        QCOMPARE(reportedChain(bundle), chain);
+
         // An identifier already on disk is never overwritten.
         QVERIFY_THROWS_EXCEPTION(FileError, m_store->renameSnapshot(bundle, idOf(u'B'), secondRewriteFails
                                                                                          ? idOf(u'A')
                                                                                          : idOf(u'N')));
-        // B's image is still in place after the refused rename.
+        // B's image is still in place after the refused rename, and so is the rest of the chain.
         QVERIFY(QFileInfo::exists(Node::snapshot(idOf(u'B')).diskPath(bundle)));
+        QCOMPARE(reportedChain(bundle), chain);
     }
 
     void flattenLiveDisk()
     {
-        // Flattening "A<B<live" must leave the live disk with no backing file while it shows the
-        // same content.
+        // Flattening "A<B<live" must leave the live disk with no backing file while it and both
+        // snapshots show the same content.
         const VMBundle bundle = buildShape(QStringLiteral("A<B<live"));
-        const auto content = snapshotContent(bundle, {QStringLiteral("live")});
+        const auto content = snapshotContent(bundle, {QStringLiteral("live"), QStringLiteral("A"), QStringLiteral("B")});
         m_store->flattenLiveDisk(bundle);
         QCOMPARE(headerOf(bundle, QStringLiteral("live")), std::nullopt);
+        // B still stands on A, but nothing lies under the live disk any more.
+        QCOMPARE(reportedChain(bundle), QStringLiteral("depth 0; -<A<B; A<B<-"));
         QVERIFY(contentKept(bundle, content));
 
         // A second flatten on a live disk that has no backing file makes exactly one tool call,
